The sweep test for leftovers of interrupted atomic writes only runs with the default minimum age, so a sweep that ignored the caller's own age would still pass. Cover a longer and a shorter age, since a wrong one could delete a write still under way.

SweepAtomicLeftovers takes an optional minAge, ten minutes by default, and removes a temporary file only when it has been untouched for longer than that. The present checks call it with the folder alone: once on root, expecting 2, and once on a missing folder, expecting 0. Neither call passes an age, so an implementation with ten minutes hard-coded would satisfy both.

The option has to be checked in both directions. For the longer age, I sweep with three hours before the default sweep runs, because the stale leftovers are two hours old and still present at that point. The result must be 0 and every path in cases must still exist. A sweep that ignored minAge would return 2 there and fail. The default sweep that follows still expects 2, which also shows that the earlier call left both files in place.

For the shorter age, I reuse .save0.json.tmp-qwerty, which the default sweep leaves alone, and set its write time to five minutes ago. The default call must return 0 and keep it, while a call with one minute must return 1 and remove it. With the age ignored, that last call would return 0. The count of 1 also shows that the shorter age does not make the sweep take anything else under root. This part comes after the existing checks on the folder, the symlink and the kept file, so those still describe the state after the default sweep.

I avoid a minimum age of zero, because a file written a moment earlier may carry a time equal to the current one at the file system's resolution, and the result would then depend on timing. Five minutes against limits of one and ten leaves a wide margin on both sides. A separate test would have to build the same leftovers again, so extending this one is simpler, and it needs nothing new from FileSystem.

@@ -338,12 +338,28 @@
     Write(root / "outside" / "kept", "x");
     fs::create_symlink(root / "outside" / "kept", root / ".link.tmp-abcdef");
 
+    // The caller may set the age. With three hours even the stale files, which are two hours old,
+    // are too recent. This sweep goes first, while they are all still there.
+    EXPECT_EQ(FileSystem::SweepAtomicLeftovers(root, std::chrono::hours(3)), 0);
+    for (const auto& c : cases) EXPECT_TRUE(fs::exists(c.path)) << c.path;
+
     // The result counts the removed files, here the two cases marked as removed.
     EXPECT_EQ(FileSystem::SweepAtomicLeftovers(root), 2);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     EXPECT_TRUE(fs::is_directory(root / ".folder.tmp-abcdef"));
     EXPECT_TRUE(fs::is_symlink(root / ".link.tmp-abcdef"));
     EXPECT_EQ(Read(root / "outside" / "kept"), "x");
+
+    // A shorter age works as well: a file of five minutes is kept by the default of ten and goes
+    // when one minute is enough. The ages lie far apart, so a slow run changes nothing.
+    const fs::path recent = root / ".save0.json.tmp-qwerty";
+    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_EQ(FileSystem::SweepAtomicLeftovers(root), 0);
+    EXPECT_TRUE(fs::exists(recent));
+    // The count shows that the shorter age takes this file and no other.
+    EXPECT_EQ(FileSystem::SweepAtomicLeftovers(root, std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(fs::exists(recent));
+
     // A folder that does not exist counts as nothing to sweep.
     EXPECT_EQ(FileSystem::SweepAtomicLeftovers(root / "missing"), 0);
 }
